The faults tab lists the rules, but there is no way to take a single one out of the list there. Getting rid of one rule, or of one that has ended, means clearing them all and losing the other rules' fire counts. I want to remove the selected rule, or several at once, with the Delete key or from a context menu on the list, leaving the others alone. The list should also keep its selection on the same rule when another one goes; today the highlight can end up on a different rule, which would make removal risky.

The tab is a view on `FaultRules`. The constructor connects `returnPressed` to adding a rule and `rules_changed` to `showRules`, and the widget's slots cover adding a rule, clearing all of them and refreshing the list. Nothing acts on a single listed rule, although `FaultRules` has `removeRule(int id)`, which keeps the other rules' counters. A rule whose `for=` has run out stays listed as ended until it is removed or cleared, so from the tab the only remedy is to clear everything.

Removal needs to know which rule an item stands for, and at present an item knows only its text. `showRules` treats the list purely by position: it deletes items from the end until the count fits, then writes each rule's text into the row with the same index. The comment there says the selection stays, which is true when only fire counts change. When a rule goes, the selection stays on the row and not on the rule.

Take three rules with ids 1, 2 and 3, with the row of rule 2 selected, and suppose rule 1 is removed from elsewhere, for example through the console. The present code deletes the last item and writes the text of rule 2 into row 0 and that of rule 3 into row 1. Row 1 is still selected, so the highlight is now on rule 3. That is only confusing today, but once Delete acts on the selection, it would remove the wrong rule.

So each item has to carry its rule's id. `RuleStatus` already supplies it, and ids are never used again, so an id identifies a rule reliably where a row or a text does not: two rules may have the same text. I store the id under `kRuleIdRole`. While going through the rules, `showRules` deletes the items at row `i` whose id differs from that of rule `i`, then sets the text or appends a new item. Whatever is left behind the last rule goes afterwards; that trimming has to come after the loop, since doing it first would throw away items whose rules still exist. In the example, the item of rule 1 is deleted at row 0, the item of rule 2 moves up with its selection, and the item of rule 3 is untouched.

This relies on new rules being listed after the older ones, which is probably so but should be checked against the schedule. If it were not, the loop would still end with the right texts, ids and order, because a mismatched item is deleted and created again; only the selection on such an item would be lost. When the whole set is replaced, the rules get new ids, so the old items go and their selection goes with them. I think that is right, as they are different rules even if a text is the same.

For the command itself I use one `QAction` on the list, with `Qt::ActionsContextMenu` for the menu and the Delete key as its shortcut. A new button would need the form and another slot in the header, while an action with a lambda stays within this source file. The shortcut context is `Qt::WidgetShortcut`, so Delete in the rule's line edit still deletes text there. The list gets `ExtendedSelection` so that several rules can go together, and the action is disabled while nothing is selected.

The order of work matters when several rules are selected. Each `removeRule` emits `rules_changed`, which runs `showRules` and deletes the item of the rule just removed, so holding on to the item pointers across those calls would be unsafe. I collect all the ids first and only then remove the rules. If a rule has already gone by then, `removeRule` just returns false.

A test should add three rules, select the middle one, trigger the action and expect the first and third to remain with their ids unchanged. Another should select the second rule, call `removeRule` for the first, and expect the selected item to show the second rule's text. Selecting two of three rules and triggering once should leave exactly one, and a change in fire counts alone should leave the selection as it is.

@@ -3,6 +3,17 @@
 #include "fault/FaultRule.h"
 #include "fault/FaultRules.h"
 #include "ui_FaultWidget.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+
+namespace {
+
+// Where a list item keeps the id of the rule it shows.
+constexpr int kRuleIdRole = Qt::UserRole;
+
+} // namespace
 
 FaultWidget::FaultWidget(FaultRules* injector, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FaultWidget>()), m_injector(injector)
@@ -15,6 +26,30 @@
     ui->listWidgetFaultRules->setMinimumHeight(3 * lineSpacing);
     connect(ui->lineEditFaultRule, &QLineEdit::returnPressed, this,
             &FaultWidget::on_pushButtonAddFaultRule_clicked);
+
+    // Delete in the list, or its context menu, removes the selected rules; the others keep
+    // their counters. The key works in the list only: the line edit needs its own Delete.
+    QListWidget* list = ui->listWidgetFaultRules;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeAction = new QAction(tr("Remove selected rules"), list);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    list->addAction(removeAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::itemSelectionChanged, removeAction, [list, removeAction] {
+        removeAction->setEnabled(!list->selectedItems().isEmpty());
+    });
+    connect(removeAction, &QAction::triggered, this, [this, list] {
+        // All ids first: each removal runs showRules(), which deletes the item of that rule.
+        QList<int> ids;
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            ids.append(item->data(kRuleIdRole).toInt());
+        for (int id : ids)
+            m_injector->removeRule(id);
+    });
+
     connect(m_injector, &FaultRules::rules_changed, this, &FaultWidget::showRules);
     showRules();
 }
@@ -57,16 +92,21 @@
     const QList<FaultRules::RuleStatus> rules = m_injector->rules();
     QListWidget* list = ui->listWidgetFaultRules;
     // Counts change often during an upload; only the texts are replaced, the selection stays.
-    while (list->count() > rules.size())
-        delete list->takeItem(list->count() - 1);
+    // The item of a rule that went is deleted itself, so the selection stays with its rule.
     for (int i = 0; i < rules.size(); ++i) {
+        while (i < list->count() && list->item(i)->data(kRuleIdRole).toInt() != rules.at(i).id)
+            delete list->takeItem(i);
         QString text = QStringLiteral("%1    fired %2").arg(rules.at(i).text).arg(rules.at(i).fired);
         // A rule with a timeline shows whether it waits, is active or has ended.
         if (FaultRule::hasTimeline(rules.at(i).text))
             text += QStringLiteral("    ") + rules.at(i).state;
-        if (i < list->count())
+        if (i < list->count()) {
             list->item(i)->setText(text);
-        else
-            list->addItem(text);
+        } else {
+            auto* item = new QListWidgetItem(text, list);
+            item->setData(kRuleIdRole, rules.at(i).id);
+        }
     }
+    while (list->count() > rules.size())
+        delete list->takeItem(list->count() - 1);
 }
